The regular-file tests can miss or mishandle a broken reader. The endless-file test uses `RegularFileInput` itself to decide whether `/proc/self/pagemap` is readable, so a reader that wrongly refuses the file gets a skip instead of a failure. If the limit stops working, the counting loop runs on until the deadline kills the whole run. `RegularFileInput` is also not checked on a file of exactly its limit. A faulty reader should show up as an ordinary failed check in these cases, and the skip should remain for systems where the file really cannot be read.

The probe at the start of the endless-file test opens `/proc/self/pagemap` through `RegularFileInput` and skips when `Error()` is not 0 or when `ReadByte()` gives a negative value. That is the class the test exists to check. If a regression made it refuse this file, or open it and deliver nothing, the probe would read that as a property of the machine. The result would be a skip saying that the file cannot be read here, and the `ReadRegularFile` check after it would not run either.

The second weakness is the counting loop, which ends only when `ReadSome` returns 0. With a working limit of 100000 and a 4096-byte buffer, it takes 24 full reads for 98304 bytes, then 1696 more, and then gets 0. If the limit were ignored, nothing in the loop would stop it before the file ended, and `Deadline` would most likely end the process by SIGALRM first. That takes down every test still to run, and the message on the `total` check is never printed.

So the question of whether the file is readable has to go to something other than the reader under test. I ask the C library with `fopen` and one `fgetc`, in a small helper that closes the file again. The `ReadBytes` helper from `ScratchDir.h` is no use here, because it reads a file whole. A bare `std::ifstream` is also risky: the kernel refuses pagemap reads whose length is not a multiple of eight bytes, and some standard libraries probably request one byte less than their buffer size. The test would then always skip. A permission check alone would not show that a read actually yields a byte.

With the probe independent, a refusal by the reader has to be a failure, so the test asserts that `file.Error()` is 0 right after opening. Suppose `RegularFileInput` wrongly gave EACCES for a file that the C library reads. Today `probe.Error()` is nonzero and the test is skipped; with the new check it fails and prints the error value. Where `/proc/self/pagemap` does not exist, `fopen` returns null and the skip appears with the same text as before.

The loop now also stops once `total` has passed the limit. For a reader that ignores the limit and fills each buffer, 25 reads give 102400, the loop ends, and the comparison with 100000 fails at once. The condition has to be `total <= kLimit` and not `<`: when `total` is exactly 100000, one more `ReadSome` must still happen. That call shows that no byte comes past the limit, and it makes sure that the reader has looked beyond it before `Error()` is compared with EFBIG.

I also put this loop ahead of the `ReadRegularFile` call and make its total an assertion. `ReadRegularFile` collects bytes in a string, so without a working limit it would fill memory before any later check could speak. It probably relies on the same limit as `RegularFileInput`, in which case a broken limit is caught first by the loop, which holds only 4096 bytes at a time. Should it have a limit of its own that breaks alone, the deadline remains the safeguard. Its two expectations, EFBIG and an emptied string, stay as they are.

Finally, on a machine that skips the endless file, the reader should still have to prove that it delivers bytes. The scratch file with `12345` is already read through `ReadRegularFile` with a limit of 5, but `RegularFileInput` is not tried there. The header says that EFBIG is for a stream holding more than `maxBytes`, so a file of exactly five bytes must give all five, then -1, with `Error()` at 0 before and after. This boundary catches a limit that is one byte too low, and it needs nothing from `/proc`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/RegularFile.h"
@@ -13,6 +15,16 @@
 using namespace velorine;
 
 namespace {
+
+// Whether the system gives a byte of the file, asked of the C library and not of the reader
+// under test: a reader that wrongly refuses a file must fail its test, not skip it.
+bool SystemReadsAByteOf(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
 
 TEST(RegularFile, OnlyRegularFilesOfBoundedSizeAreRead) {
     const Deadline deadline(30);
@@ -38,6 +50,14 @@
     std::string bytes;
     EXPECT_EQ(ReadRegularFile(dir.File("small"), 5, bytes), 0);
     EXPECT_EQ(bytes, "12345");
+
+    RegularFileInput file(dir.File("small"), 5);
+    EXPECT_EQ(file.Error(), 0);
+    std::uint8_t buffer[16];
+    const std::size_t n = file.Bytes().ReadSome(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, buffer + n), "12345");
+    EXPECT_EQ(file.Bytes().ReadByte(), -1);
+    EXPECT_EQ(file.Error(), 0) << "a file of exactly the limit is not too large";
 }
 
 // /proc/self/pagemap reports no size and holds eight bytes for every page of the address space:
@@ -45,21 +65,26 @@
 TEST(RegularFile, AFileThatNeverEndsIsReadOnlyToTheLimit) {
     const Deadline deadline(30);
     const char* endless = "/proc/self/pagemap";
-    {
-        RegularFileInput probe(endless, 1 << 20);
-        if (probe.Error() != 0 || probe.Bytes().ReadByte() < 0)
-            GTEST_SKIP() << endless << " cannot be read here";
+    if (!SystemReadsAByteOf(endless)) GTEST_SKIP() << endless << " cannot be read here";
+
+    // Counted first, and no further than just past the limit: a reader without a working limit
+    // fails here, before the whole file is asked for in memory below.
+    constexpr std::uint64_t kLimit = 100000;
+    RegularFileInput file(endless, kLimit);
+    ASSERT_EQ(file.Error(), 0);
+    std::uint8_t buffer[4096];
+    std::uint64_t total = 0;
+    while (total <= kLimit) {
+        const std::size_t n = file.Bytes().ReadSome(buffer, sizeof buffer);
+        if (n == 0) break;
+        total += n;
     }
+    ASSERT_EQ(total, kLimit) << "every byte up to the limit, none past it";
+    EXPECT_EQ(file.Error(), EFBIG);
+
     std::string bytes = "stale";
     EXPECT_EQ(ReadRegularFile(endless, 1 << 20, bytes), EFBIG);
     EXPECT_TRUE(bytes.empty());
-
-    RegularFileInput file(endless, 100000);
-    std::uint8_t buffer[4096];
-    std::uint64_t total = 0;
-    for (std::size_t n; (n = file.Bytes().ReadSome(buffer, sizeof buffer)) > 0;) total += n;
-    EXPECT_EQ(total, 100000u) << "every byte up to the limit, none past it";
-    EXPECT_EQ(file.Error(), EFBIG);
 }
 
 }  // namespace
